The contract letter tests build every letter from a single contract whose end date can be computed. The undated letter is only reached by blanking the end date by hand, so nothing checks that stored fields with an unreadable begin lead to it. Nothing checks an address that leaves out the provider's name either. Please cover a stored contract with both traits, including its address window and the wording that remains when no end is known. The missing-parts check should stand as its own test, so that a failure points at the right behaviour. No existing check may be lost.

`SampleFacts` takes no argument and always asks `ContractLetterFacts` for contract 1. That contract starts on 01.03.2022 with a minimum term of 24 months, so its end is computable, and its address already begins with the provider's name. Every letter in these tests therefore starts from one favourable set of stored fields.

The undated letter is tested today by copying those facts, calling `endDate.clear()` and looking for the absence of "hilfsweise". That exercises `BuildContractLetter` with an empty date, but it says nothing about `ContractLetterFacts`. If that function put some wrong date into `endDate` for a begin it cannot read, this check would still pass, because the test erases the field before building the page.

The address has a similar gap. The comment beside the window check says that the provider is named once, not again before its own first line. This implies the opposite case, an address without the name, where the name has to be put in front. The present fixture cannot reach that case, so a letter that simply printed the address lines as stored would satisfy the window check.

Both gaps come from the fixture, so I extend the fixture instead of patching facts in each test. `SampleFacts` gets an `int contract` parameter with the default 1, and the contract map also holds fields for index 0. Calls without an argument keep asking for contract 1, so the PDF test needs no change. Having two contracts in the map also gives the index a real meaning: reading the wrong one now yields a different number, address and end.

Contract 0 has the begin "unbekannt", the number "NR-0001" and an address of two lines, "Postfach 1" and "01067 Dresden", with no provider name. I choose a word over an empty begin because the date parser is documented to return `nullopt` for text it cannot read, and a term that cannot be read makes the cancel date `NotComputable`. An empty field would leave more room for a rule that does without a begin. I also keep the kind "Mobilfunk", so the two contracts do not differ in the law that applies to them.

The two cases look like this with values. For contract 1, `endDate` is "29.02.2024", and the present test obtains an undated letter only by erasing that string. For contract 0, `endDate` should be empty as soon as `ContractLetterFacts` returns, and the new test asserts this before it touches any page. Its window should hold three lines: "Erster Anbieter", "Postfach 1" and "01067 Dresden". If the name were not put in front, there would be two lines and the comparison would fail.

The window scan sits inside the first test, so a second letter would need a copy of the loop. I move it into `WindowLines`, keeping its bounds exactly: a text whose `y` equals `kAddressTop` (63) counts, and one at `kAddressBottom` (90) does not. The check that such a text starts at `kLeft` moves along with it, so it now applies to the second letter as well. `EXPECT_EQ` is usable in a helper that returns a value, whereas an `ASSERT_` macro would not be.

Joining the texts of a page happens twice today, once with a newline after each text and once with a blank. `AllTexts` uses the newline for both purposes. With a blank, a phrase split over two neighbouring texts could match by accident, which would weaken the check for the place and date line. The searches in the undated letter are for single words, so the separator makes no difference to them.

The width function becomes `FixedWidth`, because two tests lay out pages with it now and a lambda local to one of them is no longer in reach. It measures as before: "Kundenservice" has 13 characters and gives 26 units under the lambda as well as under the function. `TextWidth` is a `std::function`, so a plain function converts to it without further work.

The undated wording needs a positive check too. The absence of "hilfsweise" alone would also hold for a letter that had lost its cancellation sentence altogether. I therefore look for "nächstmöglich", the stem of the word that the letter's documented wording uses for the next possible date. I stop at the stem because the exact noun after it in the undated sentence is something I can only infer. A single word also survives wrapping, since `WrapText` moves whole words and breaks one only when it is wider than a line.

The old route to an undated letter stays. The new test runs the same wording checks over the facts of contract 0 and over the facts of contract 1 with `endDate` cleared. The first shows that stored fields lead to the undated letter, and the second keeps the present check that an empty date is enough by itself, with a number and address that otherwise belong to a dated letter.

The missing-parts checks currently follow the undated letter inside the same test, although they do not depend on a page at all. I open a separate test before them that builds its own `facts`, and the checks themselves remain as they are. A failure there then carries a name that describes it. The comment at the top of the file speaks of a first and a second test, which would become false, so it has to describe the four tests instead.

What the tests should pin down is the contract's number, the empty end, the window lines in order, and the wording without a dated end. I leave the subject's exact position and the widths of texts alone, because the expectations here give no firm value for them. The expectations for contract 0 rest on the documented meaning of `endDate` and on the comment about the provider's name, so they describe behaviour the program is already meant to have. No program code has to change for them.

@@ -2,9 +2,10 @@
  * Checks the cancellation letter built from stored contract fields. ContractLetterFacts turns a
  * personal field map and a contract field map into LetterFacts, and BuildContractLetter lays those
  * facts out as a FolderPage of positioned texts, measuring text with a width function the caller
- * supplies. PagesPdf and SavePdfBytes turn such pages into a file. The first test inspects the
- * page directly and the check for missing parts; the second reads a saved PDF back with pdftotext
- * and checks the file's mode and the order of the letter's phrases.
+ * supplies. PagesPdf and SavePdfBytes turn such pages into a file. Two tests inspect the page
+ * directly, for a contract with a computable end and for one without; a third covers the check for
+ * missing parts; the last reads a saved PDF back with pdftotext and checks the file's mode and the
+ * order of the letter's phrases.
  */
 #include "print/ContractLetter.h"
 #include "print/FolderPainter.h"
@@ -18,16 +19,23 @@
 
 namespace {
 
-// The second contract: a mobile contract from 1.3.2022 in its minimum term, its address with
-// the provider's name as the first line already.
-LetterFacts SampleFacts() {
+// The facts of one of two mobile contracts. Contract 1 runs from 1.3.2022 in its minimum term, its
+// address with the provider's name as the first line already; contract 0 has a begin that cannot
+// be read and an address without its provider's name.
+LetterFacts SampleFacts(int contract = 1) {
     // The town after the postcode in the second entry becomes facts.place, which the first test
     // expects in the dated place line.
     const std::map<int, std::string> personal = {{100, "Anna Beispiel"},
                                                  {101, "Lindenweg 3, 50667 K\xC3\xB6ln"}};
-    // ContractFieldId(1, part) addresses the parts of the contract with index 1; the address lines
-    // are CRLF-separated and already start with the provider's name.
+    // ContractFieldId(contract, part) addresses the parts of the contract with that index; the
+    // address lines are CRLF-separated.
     const std::map<int, std::string> contracts = {
+        {ContractFieldId(0, ContractPart::Kind), "Mobilfunk"},
+        {ContractFieldId(0, ContractPart::Provider), "Erster Anbieter"},
+        {ContractFieldId(0, ContractPart::Address), "Postfach 1\r\n01067 Dresden"},
+        {ContractFieldId(0, ContractPart::Number), "NR-0001"},
+        {ContractFieldId(0, ContractPart::Begin), "unbekannt"},
+        {ContractFieldId(0, ContractPart::Minimum), "24"},
         {ContractFieldId(1, ContractPart::Kind), "Mobilfunk"},
         {ContractFieldId(1, ContractPart::Provider), "Funkwelle GmbH"},
         {ContractFieldId(1, ContractPart::Address),
@@ -36,9 +44,34 @@
         {ContractFieldId(1, ContractPart::Begin), "01.03.2022"},
         {ContractFieldId(1, ContractPart::Minimum), "24"},
     };
-    // Index 1 selects the contract above; the date triple is year, month, day and appears as
-    // 01.06.2023 beside the place.
-    return ContractLetterFacts(personal, contracts, 1, {2023, 6, 1});
+    // The date triple is year, month, day and appears as 01.06.2023 beside the place.
+    return ContractLetterFacts(personal, contracts, contract, {2023, 6, 1});
+}
+
+// Each character measures two units, so the layout does not depend on installed fonts.
+double FixedWidth(const QString& text, PrintRole) {
+    return text.size() * 2.0;
+}
+
+// The texts in the address zone of the envelope's window: those whose top lies in the half-open
+// range from kAddressTop to kAddressBottom. They must start at the left margin.
+std::vector<QString> WindowLines(const FolderPage& page) {
+    std::vector<QString> window;
+    for (const PageText& text : page.texts) {
+        if (text.y >= LetterGeometry::kAddressTop && text.y < LetterGeometry::kAddressBottom) {
+            EXPECT_EQ(text.x, LetterGeometry::kLeft);
+            window.push_back(text.text);
+        }
+    }
+    return window;
+}
+
+// Every text of the page, each ended by a newline.
+QString AllTexts(const FolderPage& page) {
+    QString all;
+    for (const PageText& text : page.texts)
+        all += text.text + QLatin1Char('\n');
+    return all;
 }
 
 TEST(ContractLetterTest, TheLetterNamesTheContractItsEndAndSitsInTheWindow) {
@@ -53,21 +86,10 @@
               QStringLiteral("Dresden-Neustadt"));
     EXPECT_EQ(TownOf(QStringLiteral("Hauptstr. 12345")), QString());
 
-    // Each character measures two units, so the layout does not depend on installed fonts.
-    const auto measure = [](const QString& text, PrintRole) { return text.size() * 2.0; };
-    const FolderPage page = BuildContractLetter(facts, measure);
+    const FolderPage page = BuildContractLetter(facts, FixedWidth);
     EXPECT_FALSE(page.framed);
-    std::vector<QString> window; // the address zone of the envelope's window
-    QString all;
-    for (const PageText& text : page.texts) {
-        all += text.text + QLatin1Char('\n');
-        // Texts whose top lies in the half-open range from kAddressTop to kAddressBottom fall in
-        // the envelope window and must start at the left margin.
-        if (text.y >= LetterGeometry::kAddressTop && text.y < LetterGeometry::kAddressBottom) {
-            EXPECT_EQ(text.x, LetterGeometry::kLeft);
-            window.push_back(text.text);
-        }
-    }
+    const std::vector<QString> window = WindowLines(page);
+    const QString all = AllTexts(page);
     // The provider is named once, not again before its own first line.
     EXPECT_EQ(window, (std::vector<QString>{QStringLiteral("Funkwelle GmbH"),
                                             QStringLiteral("Kundenservice"),
@@ -75,15 +97,32 @@
                                             QStringLiteral("40210 D\u00FCsseldorf")}));
     EXPECT_TRUE(all.contains(QStringLiteral("K\u00F6ln, 01.06.2023")));
     EXPECT_TRUE(all.contains(QStringLiteral("K\u00FCndigung des Vertrags MV-4711")));
-    // A contract whose end cannot be computed is cancelled to the next possible date only.
-    LetterFacts unknown = facts;
-    // Without an end date the letter names no dated end, so the fallback wording that follows one
-    // must not appear.
-    unknown.endDate.clear();
-    QString plain;
-    for (const PageText& text : BuildContractLetter(unknown, measure).texts)
-        plain += text.text + QLatin1Char(' ');
-    EXPECT_FALSE(plain.contains(QStringLiteral("hilfsweise")));
+}
+
+TEST(ContractLetterTest, AnUnreadableBeginCancelsToTheNextPossibleDateOnly) {
+    const LetterFacts undated = SampleFacts(0);
+    EXPECT_EQ(undated.contractNumber, QStringLiteral("NR-0001"));
+    EXPECT_EQ(undated.endDate, QString());
+    // The provider's name goes before an address that does not begin with it.
+    EXPECT_EQ(WindowLines(BuildContractLetter(undated, FixedWidth)),
+              (std::vector<QString>{QStringLiteral("Erster Anbieter"),
+                                    QStringLiteral("Postfach 1"),
+                                    QStringLiteral("01067 Dresden")}));
+
+    // The other contract's letter reads the same way once its end is taken out.
+    LetterFacts cleared = SampleFacts();
+    cleared.endDate.clear();
+    for (const LetterFacts& facts : {undated, cleared}) {
+        const QString all = AllTexts(BuildContractLetter(facts, FixedWidth));
+        // Without an end date the letter names no dated end, so the fallback wording that follows
+        // one must not appear, while the next possible date still does.
+        EXPECT_FALSE(all.contains(QStringLiteral("hilfsweise")));
+        EXPECT_TRUE(all.contains(QStringLiteral("n\u00E4chstm\u00F6glich")));
+    }
+}
+
+TEST(ContractLetterTest, WhatALetterLacksIsNamed) {
+    const LetterFacts facts = SampleFacts();
 
     // What a letter lacks is named before it is written.
     EXPECT_TRUE(MissingLetterParts(facts).isEmpty());
